The Win32 side of the packer cannot open a folder the user names when its full path reaches MAX_PATH characters, unless long paths happen to be enabled for the system and the program. The folders below are opened relative to held handles, so only the starting folder meets this limit. A user whose tree lies deep on a disk or a network share should be able to name it, or the folder the archive goes in, by its ordinary path, absolute or relative. Shorter paths, and paths already written in the system's prefixed form, must open as they do today.

Today open_users_folder converts the user's path to UTF-16 with read_in_code_page and hands wide.c_str() straight to CreateFileW. For an ordinary Win32 path, CreateFileW works out the full form and refuses it once that form reaches MAX_PATH characters, which is 260, unless both the system and the program have opted in to long paths. The caller then gets INVALID_HANDLE_VALUE, just as if the folder did not exist. The rest of the design does not share this weakness, because the opening comment says that each folder below is opened relative to the one above. The limit therefore matters at the entry point, and run.cpp has two of those: the folder to pack and the folder the archive is written in. Both probably come through open_users_folder.

The wide calls accept longer paths when these start with \\?\, and that works on every Windows version the program is likely to run on. The alternative is an application manifest that opts in to long paths, but that needs a recent system and a system setting, and it lies outside this source. Another alternative is to open the path one component at a time relative to handles, as the walk does. That would need its own handling of drives, shares and links, since the user's links have to be followed here. Building the prefixed path is much smaller and leaves the access, sharing and flags of the open as they are.

The prefix also switches off the system's own reading of the path: a relative path, a "/" or a ".." is no longer understood. So I first ask GetFullPathNameW for the full path, which applies the ordinary Win32 rules, and only then put the prefix in front. Without that step, a long path typed with forward slashes would still fail, only for a different reason. GetFullPathNameW resolves ".." in the text of the path, which is what an ordinary open does too, so the folder reached should be the same.

I apply this only when the full path has at least MAX_PATH characters. Below that, path_to_open returns the text exactly as the user gave it, so CreateFileW receives the same argument as now. If GetFullPathNameW fails, for an empty path say, the original text is returned as well, and CreateFileW gives its own verdict. The decision has to rest on the full length and not the typed one, because a short relative path can name a folder whose full path is over the limit.

Two forms need care. A path whose full form already starts with \\?\ or \\.\ is passed on as given, since a second prefix would make it invalid. A network path starts with two backslashes that have to give way to \\?\UNC\ and not simply follow the prefix. The check for the two prefixed forms must come before the check for a share, because they begin with two backslashes too.

Take C:\ followed by 26 folder names of nine letters each. That full path has 262 characters. Today CreateFileW is given those 262 characters and refuses them when long paths are not enabled. With the new code it is given \\?\ and the same path, 266 characters in all, and can open the folder. With 25 such names the path has 252 characters, and the argument is the same before and after.

The buffer needs attention because GetFullPathNameW answers in two ways. When the text fits, it returns the length without the closing null; when it does not, it returns the size needed with the null counted. For the 262-character path and a first buffer of 260, the first call returns 263, the string grows to 263, and the second call returns 262, which fits. I use a loop rather than exactly two calls, since the current folder could change between them and make a relative path longer.

A test should create a folder whose full path is over the limit, making it through the prefixed form, and check that open_tree_root opens it by its ordinary path, then once more with forward slashes and a ".." inside. A relative path from a folder above it is worth a case too. The boundary deserves its own check with full paths of 259 and 260 characters. A share is harder to arrange in a unit test, so the UNC form probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // Win32 side of the packer's walk: the tree listed through held folder handles with the wide
 // calls, each folder below opened relative to the one above, never through a reparse point,
-// and every name taken as the system stores it.
+// and every name taken as the system stores it. Only the folders the user names are opened by a
+// path, and that path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <memory>
@@ -16,6 +17,35 @@
 namespace platform {
 namespace {
 
+// The full form of a path, made by the system's own rules: taken from the current folder where
+// it is relative, "." and ".." resolved, every "/" turned into a backslash.
+bool full_path_of(const std::wstring& path, std::wstring& full) {
+    full.resize(MAX_PATH);
+    for (;;) {
+        // The length without the closing null where the path fits, else the size it needs with
+        // the null. Asked until it fits: the current folder may change between two calls.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return false;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return true;
+    }
+}
+
+// The path to give CreateFileW for the one the user wrote. A path whose full form reaches
+// MAX_PATH characters is opened only behind a prefix that lifts the limit; as the system then
+// takes the rest literally, the prefix goes before the full form. Any other path, one that has
+// such a prefix already included, is given as written.
+std::wstring path_to_open(const std::wstring& path) {
+    std::wstring full;
+    if (!full_path_of(path, full) || full.size() < MAX_PATH) return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network path: the server's name follows the prefix without its two backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // A folder held for the walk: it may be listed and have items opened in it, and it is shared
 // for reading and writing but not for deleting, so while it is held nobody can rename, replace
 // or delete it. (A handle that only read attributes would take no part in that sharing.)
@@ -23,12 +53,12 @@
 constexpr DWORD folder_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // A folder the user names: links on the way and at its end are followed, as they are the
-// user's own.
+// user's own. Its path may be longer than MAX_PATH.
 HANDLE open_users_folder(const std::string& path) {
     std::wstring wide;
     if (!read_in_code_page(path, wide)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide.c_str(), folder_access | SYNCHRONIZE, folder_sharing, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(path_to_open(wide).c_str(), folder_access | SYNCHRONIZE, folder_sharing,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Backup semantics open a file as readily as a folder: only a folder on a disk is kept. Every
